The Halvorin device record tests spell out the same expectations several times. The netlist, schematic and preset state values of a filled record are listed in full in both the read-back test and the copy test. The two reported bytes are checked one by one in three tests, and the address checks repeat a long conversion call. A changed fill value therefore has to be corrected in several places. In the copy test, most failures also do not say which copy mode was running. State these expectations once, keep each check, and make copy failures name their mode.

The read-back test and the copy test both verify the same six fields of a filled record: last recalled preset 12, uninitialised 1, netlist size 4000000000, netlist hash "n<1", schematic size 77 and schematic hash "h1". One test asks `back`, the other asks `target`, and the order differs, but the expected literals are identical. They are one fact about the filled record, written down twice.

The cost shows when a filled value changes. If somebody picks another schematic hash, both lists need the same correction, and because the order differs it is not obvious that they are the same list. A seventh field of this kind is just as easily added to one test and forgotten in the other. I want that list to exist once, close to the function that creates the filled record.

The reported bytes are a smaller case of the same thing. A new record and a record that was read back must hold 255 and 1, while a copied record must hold 4 and 5. Each time the test indexes `XgetReportedBytes()` with 0 and then with 1. The expected pair really differs between the tests, so here the values belong at the call, and only the way of reading them should be shared.

The address checks repeat `XUtility::XipAddressToString` around a getter, three times in the defaults test and once in the accessors test. The interesting parts, which address is read and what text it must give, sit in the middle and at the end of a long line. A short local function that returns the dotted text leaves the comparison in the test itself, and that matters because the defaults test makes three such checks in a row.

For the six filled values I choose a function that runs the expectations itself, not one that returns a bool. A bool would collapse six checks into one answer and lose the value that was wrong. With `EXPECT_EQ` inside the function, each field still reports its own actual and expected value, and a wrong field does not stop the following ones from being checked. The reported bytes get the same treatment, with the two expected numbers as parameters.

The drawback of expectations inside a function is that Google Test reports the line in the function, not the line of the call. In the new-record and read-back tests this is harmless, because each function is called at most once there and the test name in the output identifies the caller. In the copy test it is not harmless, because the loop body runs once for each value of `keepDesignState`.

That loop already has a weakness today. Only the `XisEqual` check streams `c.keepDesignState` into its message. Suppose the copy leaves the schematic size at 0 when `keepDesignState` is true. The present check reports that `target.XgetSchematicSize()` is 0 where 77 is expected, and nothing in that failure tells which pass produced it. A reader has to guess or use a debugger.

A `SCOPED_TRACE` ahead of the checks solves both points. With the same wrong copy, the failure still shows 0 against 77, now from inside the shared function, and the trace adds the text "keepDesignState true". The trace lives until the end of the loop body, so the local password check and the two preset hash checks after it are covered as well. The value streamed by the `XisEqual` check then says nothing extra, so I leave it to the trace.

I considered comparing the target with `source` field by field instead of with literals. That would remove the repeated numbers too, but it is weaker: if a setter dropped its value, source and target would agree on the wrong value and the check would pass. The literals pin the actual result, so they stay. I also do not want to fold the local password into the shared list, because it depends on the copy mode and is compared with `c.localPassword`.

For a correct record nothing changes in the outcome. A copied record with reported bytes 4 and 5 passes two separate comparisons today and passes the same two through the shared function. An interface address of four zero bytes gives "0.0.0.0" through the direct call and gives the same text through the short function, since that function only forwards the pointer. The numeric types are also the same as before: the two sizes are compared with unsigned literals, and the bytes with plain ints.

Some comments need care. In the read-back test, the remark that fields outside equality come back too still introduces the right checks, and the remark that the reported bytes are never written still stands above its own check. In the copy test, the comment on the design state now stands above a call that also covers the preset state, followed by the reported bytes, so it has to mention them. The comment explaining why `XisEqual` holds in both modes remains true and stays with that check.

The tests are themselves the product here, so no further test is needed, but I do need to compare the lists by hand. The shared list must contain all six fields with both sizes unsigned, the new-record and read-back tests must still ask for 255 and 1, and the copy test must still ask for 4 and 5. A useful manual check is to alter one expected literal in the shared function for a moment: the read-back test should then fail once and the copy test twice, with the two copy failures naming different modes.

@@ -106,14 +106,39 @@
         fill (*r);
         return r;
     }
+
+    // The preset state and the netlist and schematic state that fill gives a record. Equality
+    // ignores all of these fields, so a test that expects them to arrive has to ask for them here.
+    // A value changed in fill is changed in this one list too.
+    void expectFilledStoredState (const XHalvorinDeviceID& r)
+    {
+        EXPECT_EQ (r.XgetLastRecalledPreset(), 12);
+        EXPECT_EQ (r.XgetUninitialised(), 1);
+        EXPECT_EQ (r.XgetNetlistSize(), 4000000000u);
+        EXPECT_EQ (r.XgetNetlistHash(), "n<1");
+        EXPECT_EQ (r.XgetSchematicSize(), 77u);
+        EXPECT_EQ (r.XgetSchematicHash(), "h1");
+    }
+
+    // The expected pair is given by the caller: 255 and 1 are the defaults, 4 and 5 come from fill.
+    void expectReportedBytes (const XHalvorinDeviceID& r, int first, int second)
+    {
+        EXPECT_EQ (r.XgetReportedBytes()[0], first);
+        EXPECT_EQ (r.XgetReportedBytes()[1], second);
+    }
+
+    // Returns the text instead of checking it, so a failure points at the line of the test.
+    juce::String dotted (const juce::uint8* address)
+    {
+        return XUtility::XipAddressToString (address);
+    }
 }
 
 TEST (XHalvorinDeviceID, a_new_record_writes_the_golden_element)
 {
     XHalvorinDeviceID record;
     EXPECT_EQ (saved (record), newGolden);
-    EXPECT_EQ (record.XgetReportedBytes()[0], 255);
-    EXPECT_EQ (record.XgetReportedBytes()[1], 1);
+    expectReportedBytes (record, 255, 1);
 }
 
 TEST (XHalvorinDeviceID, a_filled_record_writes_every_attribute_in_order_and_stops_at_a_failed_write)
@@ -147,12 +172,7 @@
     EXPECT_TRUE (back.XisEqual (*record));
 
     // Fields that take no part in equality come back too ...
-    EXPECT_EQ (back.XgetLastRecalledPreset(), 12);
-    EXPECT_EQ (back.XgetUninitialised(), 1);
-    EXPECT_EQ (back.XgetNetlistSize(), 4000000000u);
-    EXPECT_EQ (back.XgetNetlistHash(), "n<1");
-    EXPECT_EQ (back.XgetSchematicSize(), 77u);
-    EXPECT_EQ (back.XgetSchematicHash(), "h1");
+    expectFilledStoredState (back);
     EXPECT_EQ (back.XgetBootID(), 65535);
     EXPECT_EQ (back.XgetConsoleApplication(), -3);
     EXPECT_EQ (back.XgetPanel()[1], 255);
@@ -161,8 +181,7 @@
     EXPECT_TRUE (back.XgetDanteDHCP (2));
     EXPECT_FALSE (back.XgetDanteDHCP (1));
     // ... but the two reported bytes are never written.
-    EXPECT_EQ (back.XgetReportedBytes()[0], 255);
-    EXPECT_EQ (back.XgetReportedBytes()[1], 1);
+    expectReportedBytes (back, 255, 1);
 }
 
 TEST (XHalvorinDeviceID, reading_defaults_and_widths)
@@ -191,9 +210,9 @@
     // Interface 2 had DHCP on before the load, so this is the check that sees a change. A missing
     // attribute gives off, although a new record starts with on.
     EXPECT_FALSE (record->XgetDanteDHCP (2));
-    EXPECT_EQ (XUtility::XipAddressToString (record->XgetDanteIPAddress (1)), "0.0.0.0");
-    EXPECT_EQ (XUtility::XipAddressToString (record->XgetDanteIPAddress (2)), "0.0.0.0");
-    EXPECT_EQ (XUtility::XipAddressToString (record->XgetDNSAddress()), "0.0.0.0");
+    EXPECT_EQ (dotted (record->XgetDanteIPAddress (1)), "0.0.0.0");
+    EXPECT_EQ (dotted (record->XgetDanteIPAddress (2)), "0.0.0.0");
+    EXPECT_EQ (dotted (record->XgetDNSAddress()), "0.0.0.0");
     EXPECT_EQ (record->XgetLocalPassword(), "");
     EXPECT_EQ (record->XgetPassword(), "");
     EXPECT_EQ (record->XgetTimeZone(), "");
@@ -269,19 +288,16 @@
         target.XsetPresetHash (9, "mine");
         target.XcopyFrom (*source, c.keepDesignState);
 
+        // Each failure below names the copy mode, also one reported from inside a helper.
+        SCOPED_TRACE (c.keepDesignState ? "keepDesignState true" : "keepDesignState false");
         // This holds in both cases because neither the local password nor the preset hashes count
         // in equality.
-        EXPECT_TRUE (target.XisEqual (*source)) << c.keepDesignState;
+        EXPECT_TRUE (target.XisEqual (*source));
         EXPECT_EQ (target.XgetLocalPassword(), c.localPassword);
-        // The design state is taken either way (the main family keeps it).
-        EXPECT_EQ (target.XgetNetlistHash(), "n<1");
-        EXPECT_EQ (target.XgetSchematicHash(), "h1");
-        EXPECT_EQ (target.XgetNetlistSize(), 4000000000u);
-        EXPECT_EQ (target.XgetSchematicSize(), 77u);
-        EXPECT_EQ (target.XgetReportedBytes()[0], 4);
-        EXPECT_EQ (target.XgetReportedBytes()[1], 5);
-        EXPECT_EQ (target.XgetLastRecalledPreset(), 12);
-        EXPECT_EQ (target.XgetUninitialised(), 1);
+        // The design state is taken either way (the main family keeps it), and so are the preset
+        // state and the reported bytes.
+        expectFilledStoredState (target);
+        expectReportedBytes (target, 4, 5);
         // The base copy alone decides the preset hashes.
         EXPECT_EQ (target.XhasPresetHash (9), c.keepDesignState);
         EXPECT_EQ (target.XhasPresetHash (3), ! c.keepDesignState);
@@ -316,7 +332,7 @@
     // 1 or 2 either.
     EXPECT_EQ (saved (a), newGolden);
     EXPECT_TRUE (a.XgetDanteDHCP (0));
-    EXPECT_EQ (XUtility::XipAddressToString (a.XgetDanteIPAddress (3)), "0.0.0.0");
+    EXPECT_EQ (dotted (a.XgetDanteIPAddress (3)), "0.0.0.0");
 }
 
 } // namespace halvorindeviceidtest
